Batch files cannot carry comments: a REM or :: line is not recognised as one and is treated like any other line. Accept such lines, in either letter case and also with a leading @, as doing nothing, so that people can annotate their batch files safely.

parseLine trims the line into t, and the only lines it turns into Nothing at the start are a blank line and a bare drive such as C:. A comment matches neither test, so it goes on to the checks for real commands. There it is probably refused as unknown. If its text holds a ">", it is probably taken for a program with redirected output, which is worse, because then a remark could start something or touch a file.

I want comments settled right after the blank-line test, before any command is looked for. Returning Command(Nothing{}) suits them, because a blank line already gives that and the comment still yields one command for its line. Dropping comments before parsing would also ignore them, but it would probably shift the line numbers in error messages. The test itself goes into a small helper next to startsWithWord, which already compares in upper case, so rem and Rem work without extra code.

The word boundary needs care. startsWithWord only compares a prefix, so "REMOVE a > b" would match "REM" as well. I therefore require that REM ends the line or is followed by a blank or a tab. For "::" no such check is needed, while a single colon stays outside the rule. One leading "@" is skipped for this test only, so "@REM note" is a comment, but other lines that begin with "@" are handled as before.

With the present lines, "REM old > new" passes both early tests and is examined as a command; with the new ones it gives Nothing at once. "REMOVE a > b" has an O after the first three letters, so it is still examined as a command. One effect is noticeable: a program called REM can no longer be started by writing its bare name and a blank first, although the quoted name does not match the comment test. A test should pin down REM alone, lower case, "::", "@REM", a comment with a ">" and the REMOVE case.

@@ -50,6 +50,16 @@
 bool startsWithWord(std::string_view line, std::string_view word) {
     // Only the line is put in upper case, so `word` must be given in upper case.
     return line.size() >= word.size() && upper(line.substr(0, word.size())) == word;
+}
+
+// Whether a trimmed line is a comment: REM or ::, also behind the "@" that batch files put in front of
+// a command to keep it from being shown.
+bool isComment(std::string_view line) {
+    if (line.starts_with('@')) line.remove_prefix(1);
+    if (line.starts_with("::")) return true;
+    // The character after REM is checked so that a program whose name merely begins with those
+    // letters, as in REMOVE a > b, is not taken for a comment.
+    return startsWithWord(line, "REM") && (line.size() == 3 || line[3] == ' ' || line[3] == '\t');
 }
 
 // The words of a program line up to an unquoted ">", quotes grouping; nullopt for an unclosed quote.
@@ -152,6 +162,9 @@
 std::optional<Command> parseLine(std::string_view line) {
     const std::string t = trimmed(line);
     if (t.empty()) return Command(Nothing{});
+    // Comments are settled before any command is looked for, so the ">" in REM old > new starts no
+    // program and touches no file.
+    if (isComment(t)) return Command(Nothing{});
     if (t.size() == 2 && isAlpha(std::string_view(t).substr(0, 1)) && t[1] == ':') return Command(Nothing{});
     // The character after CD is checked so that a program whose name merely begins with those
     // letters is not taken for a folder change.
